Two state restore tests never decode from the state they restored: moving a 1024-cell cache into a 512-cell one, and restoring a cache with emptied cells in the middle. Both should confirm that the next token's logits match the source context, so misplaced cache data is caught.

When the state of large goes into back, the only thing checked is that vemba_state_set_data returns blob.size(). That shows the whole blob was consumed, not that its contents landed correctly. The test with emptied cells goes further: it checks that the K data from row 6 onward is zero. Zeros past the stored part say nothing about whether the kept cells received their own keys and values. In both tests, a restore that reads the right number of bytes but writes some of them to the wrong place could still pass these checks.

Decoding one more token is the most direct way to close this, because its logits depend on the keys and values of the cells it attends. Comparing the tensors byte by byte would also work, but it would repeat the storage layout in the test and would still not show that the restored context is usable. For the smaller cache I want exact equality: the 12 occupied cells have no gap, so the next token should take the same cell in both contexts. For the cache with emptied cells I allow a relative error of 1e-5, because ctx may reuse an emptied cell while fresh probably continues after the last stored one, and that changes the order of the sums.

Take a restore that spaces transposed V rows for 1024 cells although back has 512. Today the check passes as long as the return value equals blob.size(). With the stronger test, both contexts decode NEXT at position 12, and misplaced values should make the logits differ. Likewise, if the data of cell 5 ended up in another row, the zero check could still pass, but decoding at position 6 should expose it.

Decoding only makes sense after a successful restore, so the size check on back has to stop the test when it fails. It is also worth asserting that back really has 512 cells and holds 12 after the restore. The extra decode leaves fresh with four occupied cells instead of three, so the comment before the empty restore has to say so. That last part keeps its purpose, since fresh is still occupied when the empty state arrives.

@@ -183,7 +183,13 @@
     context_ptr back = new_quiet_context(model.get(), state_params(512));
     const std::vector<uint8_t> blob = state_blob(large.get());
     // large holds 12 cells by now, the prompt and NEXT, which is well within 512.
-    EXPECT_EQ(vemba_state_set_data(back.get(), blob.data(), blob.size()), blob.size());
+    ASSERT_EQ(back->kv_self.size, 512u);
+    ASSERT_EQ(vemba_state_set_data(back.get(), blob.data(), blob.size()), blob.size());
+    EXPECT_EQ(vemba_get_kv_cache_used_cells(back.get()), 12);
+    // The rows of V move closer together this time. The size alone would not show a misplaced row,
+    // the next logits do.
+    const int32_t next_pos = (int32_t) (PROMPT.size() + NEXT.size());
+    EXPECT_EQ(decode_run(back.get(), NEXT, next_pos), decode_run(large.get(), NEXT, next_pos));
 }
 
 TEST(StateRoundTrip, EmptyCellsBelowTheLastOccupiedOneAreStoredWithoutSequences) {
@@ -216,11 +222,18 @@
     const size_t width = model->hparams.n_embd_head_k * model->hparams.n_head_kv;
     EXPECT_TRUE(std::all_of(k.begin() + 6 * width, k.end(), [](uint16_t x) { return x == 0; }));
 
+    // Cells 0, 1 and 5 must also have kept their own keys and values, which the next logits show.
+    // ctx may put the token into an emptied cell and fresh after the last stored one; that only
+    // reorders sums.
+    const int32_t next_pos = 6;  // the last kept position is 5
+    EXPECT_LE(relative_error(decode_run(fresh.get(), NEXT, next_pos), decode_run(ctx.get(), NEXT, next_pos)), 1e-5);
+    EXPECT_EQ(vemba_get_kv_cache_used_cells(fresh.get()), 4);
+
     // An empty cache writes no cells and restores to an empty cache.
     vemba_kv_cache_clear(ctx.get());
     const std::vector<uint8_t> empty = state_blob(ctx.get());
-    // fresh still holds the three cells restored above, so this also shows that an empty state
-    // clears what was there before.
+    // fresh still holds four cells, the three restored above and the one just decoded, so this
+    // also shows that an empty state clears what was there before.
     ASSERT_EQ(vemba_state_set_data(fresh.get(), empty.data(), empty.size()), empty.size());
     EXPECT_EQ(vemba_get_kv_cache_used_cells(fresh.get()), 0);
     EXPECT_EQ(vemba_get_kv_cache_token_count(fresh.get()), 0);
